The tests of failed adds say they try each add command, but broken files, pipes, sockets, devices, broken links and the large folder are added only through the main menu. The same three commands in the add button's pop-up menu could stop naming the files they refuse, and these tests would still pass. Run these cases through the pop-up menu's commands as well, with the same expectations. Where broken, special or linked files are added, also check which files became rows, because a correct count can hide a wrong row.

The window offers its three add commands twice. The main menu has Item111, Item121 and N21 for one file, several files and a whole folder. The pop-up menu of the tool bar's add button has N11111, N2222 and N3331 with the same captions. A user who adds files from the tool bar goes through the second set, so a promise about refused files is only worth something if it holds for both sets.

BrokenFilesAreNamedInOneMessagePerAdd is introduced as covering each add command, yet its table holds Item111, Item121 and N21 only. PipesSocketsAndDevicesAreNamedAndNeverOpened repeats the same three in a table of its own. The large-folder test clicks N21. The links test checks its named links after a single add, and the loop variables there never mention a pop-up command. In these cases the pop-up menu is simply absent.

The consequence is easy to state. Suppose N3331 were wired to a handler that skipped the message for a broken file. With the present tables, the folder case clicks N21, finds its one message and passes. The defect would reach exactly the users who prefer the tool bar, and nothing in these cases would point at it.

There is a second weakness in the broken-files test. It compares lvFiles.Count() with c.Good and then looks only at the message. For the folder case that means one good file and three broken ones, with an expected count of 1. If the window made a row of broken1.avi and dropped good0.avi without a word, the count would still be 1, and a message naming the three broken files would satisfy every other check. The rows themselves have to be compared with the good files.

I could add three more entries to each local table. That works, but both loops compare the command with a particular member pointer: N21 means a folder in the broken-files test, and Item111 means a single file in both. Each of those comparisons would have to grow a second alternative, in two tests, and the large-folder and links tests would need their own lists again. The next add command would then have to be remembered in four places.

So I prefer one table, kAddCommands, which says for each command its name, its menu item and what its dialog asks for. The last part is a small enumeration, TAddChoice, with OneFile, SeveralFiles and Folder. A test then asks what kind of choice a command makes instead of which member it is, and the six commands are written down once, next to the fixture that uses them.

The steps around an add are also the same in both loops: clear the list, clear the dialog log, script the right dialog answer and click. I put them into a fixture helper, AddOnEmptyList, which takes both the files and the folder and uses whichever the command asks for. It clears mmoLog as well. The pipe test already does that, because otherwise a log line left by an earlier command could satisfy LogHas for a later one. For the broken-files test the extra clearing changes nothing it checks.

For the rows I add RowFiles, which collects the captions and sorts them. The existing pipe test already compares a row's caption with the full path of the good clip, so a caption is the right thing to compare. Sorting matters because the order of rows is not what these tests are about. The good clips are named good0.avi and good1.avi, so the list of good files is already in sorted order.

Taking one example through the broken-files test, the command menu-one-file gets counts {0, 1}: the folder holds broken0.avi, the dialog is answered with that path, RowFiles() must be empty and the single message must name the file. Under the present lines that is where single-file coverage ends. Under the new ones popup-one-file does the same through N11111 in a folder of its own, so the two never share files.

For the folder choice the counts stay {1, 3}, and for several files they stay {2, 2}. After popup-folder, which clicks N3331, RowFiles() must be exactly the path of good0.avi. The imagined window that puts broken1.avi in its place now fails the comparison, and the failure output shows the wrong path instead of a bare number.

The pipe test keeps its distinction for a single file: only the pipe is chosen, so only the pipe is expected in the message and the log, and the rows must be empty. The other choices give good, pipe, socket and device, or the folder that holds them, and the rows must be just good. The watch on the pipe stays up across all six commands, so an open by any of them is noticed at the end of that command's turn.

The large-folder test lowers the limit before Start() and checks that it is raised afterwards. That part needs to happen only once, so I keep it and loop over the folder commands after it. Each of them must give all sixty rows and no message. Clearing the list between the two presumably closes the first sixty files. The test does not depend on that as long as the hard limit leaves room for both sets, which it probably does on ordinary systems.

In the links test I leave the detailed checks on the first add as they are, since they spell out each link's line and reason. After them I add the same folder again with each folder command and require the message text to equal the first one, with a.avi and c.avi as the rows. Comparing the whole text is stricter than searching for parts and needs no second copy of the expectations. It rests on the same folder being listed in the same order each time, which is a fair thing to expect when nothing in it changes.

All of this changes only what is tested. Every old expectation stays or becomes stricter, since an equal list of paths implies an equal count. SCOPED_TRACE names the command in each loop, so a failure says whether the main menu or the pop-up menu is at fault. The comment at the head of the file should say that both menus are tried, so that a reader knows where the list of commands lives. If the window gains another add command later, one entry in kAddCommands carries it into the loops over broken and special files, and a folder command into the other two as well.

@@ -4,7 +4,8 @@
 // while the others still run), and an add names the files it did not take and why, in one message.
 // The cases: an input deleted after the add, a full disk, an output folder removed after the add or one
 // that cannot be written, broken files, a broken link in a folder, and more files than the process may
-// keep open.
+// keep open. The main menu and the pop-up menu of the add button offer the same add commands: kAddCommands
+// lists them for the cases that try them all.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -201,6 +202,25 @@
   std::string FError;
 };
 
+// What the dialog of an add command asks the user for.
+enum class TAddChoice { OneFile, SeveralFiles, Folder };
+
+struct TAddCommand {
+  const char* Name;  // fit for a folder's name
+  TMenuItem TForm1::*Item;
+  TAddChoice Choice;
+};
+
+// The add commands of the main menu, then those of the pop-up menu of the tool bar's add button.
+constexpr TAddCommand kAddCommands[] = {
+    {"menu-one-file", &TForm1::Item111, TAddChoice::OneFile},
+    {"menu-several-files", &TForm1::Item121, TAddChoice::SeveralFiles},
+    {"menu-folder", &TForm1::N21, TAddChoice::Folder},
+    {"popup-one-file", &TForm1::N11111, TAddChoice::OneFile},
+    {"popup-several-files", &TForm1::N2222, TAddChoice::SeveralFiles},
+    {"popup-folder", &TForm1::N3331, TAddChoice::Folder},
+};
+
 class FailedFilesTest : public TBatchWindowTest {
 protected:
   // A folder of ACount copies of one short WAV song.
@@ -233,6 +253,26 @@
     ASSERT_EQ(Main().lvFiles.Count(), 1);
   }
   std::string Progress(int ARow) { return Cell(ARow, file_row::siProgress); }
+  // Empties the list and both logs, then runs ACommand with its dialog answered: AFolder for a folder
+  // command, AFiles for the others. The logs then hold what this add showed.
+  void AddOnEmptyList(const TAddCommand& ACommand, const std::vector<std::string>& AFiles,
+                      const std::string& AFolder) {
+    Main().btnClear.Click();
+    Main().mmoLog.ClearLines();
+    Dialogs.ClearLog();
+    if (ACommand.Choice == TAddChoice::Folder)
+      Dialogs.AnswerFolder(AFolder);
+    else
+      Dialogs.AnswerOpenFiles(AFiles);
+    (Main().*ACommand.Item).Click();
+  }
+  // The files of the list's rows, sorted by path.
+  std::vector<std::string> RowFiles() {
+    std::vector<std::string> files;
+    for (int r = 0; r < Main().lvFiles.Count(); ++r) files.push_back(Main().lvFiles.Item(r).Caption());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 // ---- a batch with failed files ----------------------------------------------------------------------
@@ -488,41 +528,31 @@
 // every broken file.
 TEST_F(FailedFilesTest, BrokenFilesAreNamedInOneMessagePerAdd) {
   Start();
-  struct Case {
-    const char* Name;
-    TMenuItem TForm1::*Command;
+  const struct {
     int Good;
     int Broken;
-  } cases[] = {{"one file", &TForm1::Item111, 0, 1}, {"several files", &TForm1::Item121, 2, 2},
-               {"folder", &TForm1::N21, 1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::filesystem::path folder = Media.Path() / c.Name;
+  } counts[] = {{0, 1}, {2, 2}, {1, 3}};  // in the order of TAddChoice
+  for (const TAddCommand& command : kAddCommands) {
+    SCOPED_TRACE(command.Name);
+    const auto& count = counts[static_cast<std::size_t>(command.Choice)];
+    const std::filesystem::path folder = Media.Path() / command.Name;
     std::filesystem::create_directory(folder);
-    std::vector<std::string> files, broken;
-    for (int i = 0; i < c.Good; ++i) {
-      testing_support::ClipSpec spec = testing_support::AviPcmClip();
-      const std::string clip = (folder / ("good" + std::to_string(i) + ".avi")).string();
-      ASSERT_TRUE(testing_support::MakeClip(clip, spec, nullptr));
-      files.push_back(clip);
+    std::vector<std::string> good, broken;
+    for (int i = 0; i < count.Good; ++i) {
+      good.push_back((folder / ("good" + std::to_string(i) + ".avi")).string());
+      ASSERT_TRUE(testing_support::MakeClip(good.back(), testing_support::AviPcmClip(), nullptr));
     }
-    for (int i = 0; i < c.Broken; ++i) {
-      broken.push_back(Junk(std::string(c.Name) + "/broken" + std::to_string(i) + ".avi"));
-      files.push_back(broken.back());
-    }
-    Main().btnClear.Click();
-    Dialogs.ClearLog();
-    if (c.Command == &TForm1::N21)
-      Dialogs.AnswerFolder(folder.string());
-    else
-      Dialogs.AnswerOpenFiles(c.Command == &TForm1::Item111 ? std::vector<std::string>{broken[0]} : files);
-    (Main().*c.Command).Click();
-
-    EXPECT_EQ(Main().lvFiles.Count(), c.Good);
+    for (int i = 0; i < count.Broken; ++i)
+      broken.push_back(Junk(std::string(command.Name) + "/broken" + std::to_string(i) + ".avi"));
+    std::vector<std::string> files = good;
+    files.insert(files.end(), broken.begin(), broken.end());
+    AddOnEmptyList(command, files, folder.string());
+
+    EXPECT_EQ(RowFiles(), good);
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     const std::string text = Dialogs.Messages()[0].Text;
     for (const std::string& file : broken) EXPECT_TRUE(Contains(text, file)) << text;
-    for (int i = 0; i < c.Good; ++i) EXPECT_FALSE(Contains(text, files[static_cast<std::size_t>(i)])) << text;
+    for (const std::string& file : good) EXPECT_FALSE(Contains(text, file)) << text;
   }
 }
 
@@ -548,32 +578,19 @@
   } odd[] = {{pipe, "命名管道"}, {socket, "套接字"}, {device, "设备"}};
 
   Start();
-  struct Case {
-    const char* Name;
-    TMenuItem TForm1::*Command;
-    std::vector<std::string> Chosen;  // none: the folder
-    int Rows;
-  } cases[] = {{"one file", &TForm1::Item111, {pipe}, 0},
-               {"several files", &TForm1::Item121, {good, pipe, socket, device}, 1},
-               {"folder", &TForm1::N21, {}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Main().btnClear.Click();
-    Main().mmoLog.ClearLines();
-    Dialogs.ClearLog();
-    if (c.Chosen.empty())
-      Dialogs.AnswerFolder(folder.string());
-    else
-      Dialogs.AnswerOpenFiles(c.Chosen);
-    (Main().*c.Command).Click();
+  for (const TAddCommand& command : kAddCommands) {
+    SCOPED_TRACE(command.Name);
+    const bool oneFile = command.Choice == TAddChoice::OneFile;
+    std::vector<std::string> chosen{pipe};
+    if (!oneFile) chosen = {good, pipe, socket, device};
+    AddOnEmptyList(command, chosen, folder.string());
 
     EXPECT_FALSE(watchedPipe.Opened());
-    ASSERT_EQ(Main().lvFiles.Count(), c.Rows);
-    if (c.Rows > 0) EXPECT_EQ(Main().lvFiles.Item(0).Caption(), good);
+    ASSERT_EQ(RowFiles(), oneFile ? std::vector<std::string>{} : std::vector<std::string>{good});
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     const std::string text = Dialogs.Messages()[0].Text;
     for (const auto& file : odd) {
-      if (c.Command == &TForm1::Item111 && file.File != pipe) continue;
+      if (oneFile && file.File != pipe) continue;
       const std::string named = file.File + "：这是一个" + file.Reason;
       EXPECT_TRUE(Contains(text, named)) << text;
       EXPECT_TRUE(LogHas(named)) << file.File;
@@ -618,10 +635,13 @@
   Start();
   const rlimit raised = TOpenFileLimit::Read();
   EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
-  Dialogs.AnswerFolder(songs);
-  Main().N21.Click();
-  EXPECT_EQ(Main().lvFiles.Count(), songCount);
-  EXPECT_TRUE(Dialogs.Messages().empty());
+  for (const TAddCommand& command : kAddCommands) {
+    if (command.Choice != TAddChoice::Folder) continue;
+    SCOPED_TRACE(command.Name);
+    AddOnEmptyList(command, {}, songs);
+    EXPECT_EQ(Main().lvFiles.Count(), songCount);
+    EXPECT_TRUE(Dialogs.Messages().empty());
+  }
 }
 
 // Near the limit of open files (lowered after the start here) the add stops while the process can still
@@ -700,6 +720,17 @@
   EXPECT_FALSE(Contains(text, "停止")) << text;
   EXPECT_FALSE(Contains(text, (links / "a.avi").string())) << text;
 
+  // Each folder command adds the same clips and says the same of the links.
+  const std::vector<std::string> linkedClips{(links / "a.avi").string(), (links / "c.avi").string()};
+  for (const TAddCommand& command : kAddCommands) {
+    if (command.Choice != TAddChoice::Folder) continue;
+    SCOPED_TRACE(command.Name);
+    AddOnEmptyList(command, {}, links.string());
+    EXPECT_EQ(RowFiles(), linkedClips);
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0].Text, text);
+  }
+
   // Three clips; while the first one taken is added, the other two vanish.
   const std::filesystem::path vanishing = Media.Path() / "vanishing";
   std::filesystem::create_directory(vanishing);
